In User Logins, a successful Reset Password leaves the window exactly as it was. The administrator cannot tell whether the click did anything, or which user it applied to when a changed name is still unsaved in the box. Saving a newly added login is just as quiet, although that user starts with an empty password.

After either action, the window should name the user who has been given an empty password, without a message box to dismiss. The text should go away once a user is shown afresh, an add begins or a reset fails. Renaming a user should not produce it.

SetPwd_Click is silent when it succeeds. It returns early when an add is under way or no row is current. Otherwise it calls resetPassword with the id of the row at m_position, and only a db::Error produces a message box. An administrator who presses the button and sees nothing change cannot distinguish a completed reset from a click that missed, and may well press it again.

Saving an add has a related gap. saveUserName gives a new user the empty password, as its declaration states, but after the write SaveBttn_Click only calls requery(id) and setBrowsing(true). The list then holds the new name and the buttons work again, yet nothing says that the login has no password of its own. Both actions end in the same state, so one sentence can serve both: "%1 has been given an empty password."

The obvious way to say it is ui::messageBox, which this window uses for its refusals and failures. I decide against it, because a box after every successful reset or add interrupts the administrator with something to dismiss. A scripted ui::Service in a test would also meet a question it does not expect. A line of text under the Reset Password button gives the same information and leaves the focus where it is.

The label needs no new class member. I give it the object name PasswordNote, and a small file-local function finds it with findChild. That keeps the class declaration as it is, at the price of a lookup by name, which is negligible for something that happens a few times per click. The label is created while the constructor builds the details grid, and it has to exist before the first call of showUser, because showUser is going to clear it. It goes into row 3, the row that already takes the spare height, so the text should come and go without moving the rows above it.

Clearing matters as much as setting, since a stale sentence beside another user's name would mislead. showUser is the right place for it: it puts a user into the boxes, and requery, which the save and the cancel both call, probably always ends there. I could instead hang the clearing on the textChanged signal of UserID, but that signal stays quiet when the same id is set again. After a rename of user 4 the old name would then remain in the sentence. Clearing in showUser does not depend on the id being different.

Two paths need their own clearing. AddBttn_Click sets the boxes itself and calls m_shown->none() without going through showUser, so it clears the note in the same block. SetPwd_Click clears it before trying the reset. Otherwise a reset that succeeds, followed by one that fails for the same user, would show the failure message over a window that still announces the earlier success.

The order in SaveBttn_Click is important for the same reason. The note has to be set after requery(id), because showUser would wipe anything written before it. It is set only when adding is true, since an existing user keeps the password through a rename and the sentence would be false for one. A save that fails returns before this point and so announces nothing.

As an example, take user 4 stored as Sara, with Sarah typed in the box but not saved. At present, Reset Password resets the password of id 4 and the window looks the same as before. With the change it reads "Sara has been given an empty password.", using the stored name, because that is the row the reset works on. As a second example, add a login named Omar and save it. Today the window only reloads and unlocks; with the change it also reads "Omar has been given an empty password." Renaming Omar to Omer afterwards clears that sentence and puts nothing in its place.

A login name is free text, so the label is set to Qt::PlainText and a name with angle brackets appears as typed. Word wrap lets a long name continue on the next line. The sentence reports something that happened instead of describing the current password, so it stays true if the user sets a new password while this window is open. One point still has to be checked: whether resetPassword throws when the user has been deleted elsewhere in the meantime. If it does not, the note would name a user who no longer exists.

A test should press Reset Password with a changed name in the box, then expect the stored name in PasswordNote and no message box. It should also expect the label to be empty after picking another user, after Add, after Cancel and after a rename, and to hold the new name after an add is saved. A reset made to fail after a successful one should leave the label empty and show the existing failure text.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The line under Reset Password that tells whose password has just been made empty; found by its
+// object name, which the constructor gives it.
+QLabel* passwordNote(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("PasswordNote"));
+}
+
+// Told as something done, not as the password's state, so that it stays true when the user sets
+// a password of his own while the window is open.
+void sayPasswordEmpty(const QDialog& window, const QString& name)
+{
+    passwordNote(window)->setText(QStringLiteral("%1 has been given an empty password.").arg(name));
+}
+
+} // namespace
 
 UserLogins::UserLogins(Parent& parent, QWidget* owner)
     : QDialog(owner), m_parent(parent)
@@ -59,6 +77,13 @@
     details->addWidget(UserType, 1, 1);
     details->addWidget(SetPwd, 2, 1, Qt::AlignLeft);
     details->setRowStretch(3, 1);
+    // The note stands in the row that takes the spare height, so that its text comes and goes
+    // without moving the rows above. A login name is shown as typed, never as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    details->addWidget(note, 3, 1, Qt::AlignTop);
 
     auto* top = new QHBoxLayout;
     ui::takeRoomBeside(UserList, 170);
@@ -133,6 +158,9 @@
 void UserLogins::showUser(int position)
 {
     m_position = position;
+    // The note belongs to what was done before this user was shown. Cleared even when the same
+    // user is shown again, since a rename would leave the old name in it.
+    passwordNote(*this)->clear();
     // The setText calls below fire textChanged at once; the flag keeps LoginTxt_Change from taking
     // them for typing and locking the list. The rollback restores the earlier value on every way
     // out.
@@ -200,6 +228,8 @@
     m_adding = true;
     {
         const QScopedValueRollback showing(m_showing, true);
+        // An add does not go through showUser, which clears the note otherwise.
+        passwordNote(*this)->clear();
         UserList->clearSelection();
         LoginTxt->clear();
         UserID->setText(QString::number(*id));
@@ -235,14 +265,23 @@
     }
     requery(id);
     setBrowsing(true);
+    // Has to follow requery, whose showUser clears the note. A renamed user keeps his password,
+    // so only an add is told.
+    if (adding)
+        sayPasswordEmpty(*this, name);
 }
 
 void UserLogins::SetPwd_Click()
 {
     if (m_adding || m_position < 0 || m_position >= int(m_users.size()))
         return;
+    const UserEntry user = m_users[std::size_t(m_position)];
+    // Cleared first: a reset that fails must not leave the note of an earlier one standing.
+    passwordNote(*this)->clear();
     try {
-        resetPassword(m_parent.KLVXconn, m_users[std::size_t(m_position)].id);
+        resetPassword(m_parent.KLVXconn, user.id);
+        // The stored name, since the box may hold another one typed and not yet saved.
+        sayPasswordEmpty(*this, user.name);
     } catch (const db::Error& e) {
         ui::messageBox(db::failureText(QStringLiteral("The password could not be reset."), e),
                        QStringLiteral("Cannot Save"), ui::Icon::Information);
